The FFmpeg header test writes every picture as a single slice that starts at macroblock 0. The slice header writer is therefore never checked with a non-zero first_mb_in_slice, with slices of one picture that carry different header values, or with I and P slices in the same picture. Extend the test stream with an I_PCM picture in several slices and a picture that mixes P and I slices. FFmpeg should decode both exactly, the traced fields of each slice should equal its own record, and a field mismatch should tell which picture and slice it belongs to.

The test ties one picture to one slice in several places. Plan holds exactly one header record, sh. WritePicture takes that record, writes one NAL unit and loops over all kHeaderWidthMbs * kHeaderHeightMbs macroblocks, which is 15. The trace check expects 3 + plans.size() sections and reads the header of picture k from section 3 + k. The only plan near the end of MakePlans that touches first_mb_in_slice sets it to 0, which is the record's default anyway.

This leaves a real gap for a test of header writers. The field first_mb_in_slice is the first thing in a slice header, and a writer that always wrote 0 would pass today. The test also never shows that two headers of the same picture can differ in QP delta, loop filter fields or slice type and still be accepted together by a second decoder.

Setting the field on an existing plan is not enough. If a record said first_mb_in_slice = 4, the present loop would still start at macroblock 0 and write 15 macroblocks after a header that claims to start at the fifth one. FFmpeg would run out of picture before it ran out of data. The macroblock loop has to follow the header, and the picture has to be completed by other slices.

I keep sh as the first slice and add more_slices, a vector of complete header records for the slices after it. The simpler alternative is a list of start addresses that share one header. That would exercise first_mb_in_slice, but it could not express a P slice next to an I slice, nor different deblocking values. Whole records cost little here, because the record type is already copied freely inside Plan, and existing plans stay as they are with an empty vector.

A small Slices() member returns pointers to all records in stream order. Both the writer and the trace check need the same order, so it makes sense to define it once. The pointers refer into the plan, which is fine because both users only walk them while the plan is alive and unchanged.

WritePicture becomes a loop over slices. Each slice ends where the next one starts, and the last one ends at 15. The assertion that the start lies below the end catches a plan whose slices are out of order or empty, which would otherwise surface as an obscure FFmpeg error. The old body moves into WriteSlice, whose loop runs from sh.first_mb_in_slice to end. The local run counter starts at 0 in each call, as mb_skip_run must not carry over from one slice to the next.

For a plan with only sh, the range is still 0 to 15 and the same single NAL unit is written, so the existing pictures keep their bits. The comment about trailing skips needs care, though. It speaks of the end of the picture, whereas the flush of run now happens at the end of each slice, and the run of 15 only describes a skip picture made of one slice.

Picture 12 is the intra case. Its slices start at macroblocks 0, 4 and 11. With five macroblocks per row, 4 is the last macroblock of row 0 and 11 is the second one of row 2, so neither later slice starts at a row boundary. The slices cover 4, 7 and 4 macroblocks. The later two carry QP deltas of -5 and 9 and different loop filter settings. Since I_PCM counts as QP 0 in the loop filter, offsets of 6 and -6 in the third slice give table indices of at most 12, where the thresholds are still zero, and the samples must come out unchanged.

Picture 13 mixes types. A P slice of skips covers macroblocks 0 to 6, an I slice of I_PCM covers 7 to 11, and a second P slice of skips covers 12 to 14. The slice types have to be 0 and 2 here, because 5 and 7 promise that the whole picture uses one type. In the stream this means a single skip run of 7 in the first slice and a single run of 3 in the last one, with five coded macroblocks in between.

The reference choice in picture 13 also matters. With frame_num 3, picture 12 has picture number 2 and picture 11 has number 1, so the default list would start with picture 12. The modification 3 - (1 + 1) = 1 puts picture 11 first instead, and copy_of is 11. The last slice uses two active entries and additionally names long-term picture 10 as its second entry, so the two P slices have different lists that agree on entry 0. The skips of both must therefore copy picture 11.

The loop filter could spoil that exact copy. The P slices use a QP delta of 20, and with the picture set's starting QP of 28 the skips have QP 48. At an edge between a skip and an I_PCM macroblock the average is then 24, where the thresholds are no longer zero. I therefore give the I slice and the last P slice disable_deblocking_filter_idc 2, which leaves slice boundaries alone. Inside a P slice the skips share reference and motion, so the strength is 0 there. Random samples rarely pass the thresholds, so I regard this as keeping the expectation correct and not as a strong test of the filter itself.

The expected picture is built from copy_of with PCM samples laid over the macroblocks in pcm_mbs, the scheme that already serves skip pictures with single PCM macroblocks. For picture 13 the list must name the macroblocks of the I slice as well, although the writer would treat them as PCM anyway because intra is true there. I state that in the comment on pcm_mbs, since a forgotten entry would make the expected picture wrong while the stream is right.

On the trace side, one section per picture no longer holds. The total now counts slices: 3 parameter sets, 14 pictures with a first slice each, and 4 further slices make 21, where it is 15 today. A running index steps through the sections, so picture 12 takes sections 15 to 17 and picture 13 takes 18 to 20. The label passed to CompareFields names the picture and its first macroblock instead of only "slice" and k, because k alone no longer identifies a header.

What the test should pin down is that FFmpeg's count of slice headers matches, that every field of every slice equals the record it was written from, and that both new pictures decode to the exact samples. The writer is declared to refuse only unknown operations, too many active references and slice types other than P and I, so it should accept all six new headers. I append the two pictures at the end, with order counts 4 and 6 after the last plan's 2, so the earlier pictures keep their indices and output order still follows decoding order. Four references are then held, which equals the limit in the sequence set.

@@ -1,6 +1,7 @@
 // The header writers against FFmpeg: a stream of I_PCM pictures and all-P_Skip pictures whose
 // headers come from the writers (IDRs, four references, every marking operation, list
-// modifications, weight tables, deblocking fields, odd crops). FFmpeg must decode it without
+// modifications, weight tables, deblocking fields, several slices in a picture, odd crops).
+// FFmpeg must decode it without
 // an error into the PCM pictures, and into copies of the reference each skip picture's list
 // modification names, so FFmpeg also checks the reference marking. Every field FFmpeg's
 // trace_headers prints must equal the field lists of the written records.
@@ -52,8 +53,19 @@
 struct Plan {
   int pcm_picture = -1;      // -1: all P_Skip; else the seed of its PCM samples
   int copy_of = -1;          // index of the picture its skip macroblocks copy
-  std::vector<int> pcm_mbs;  // PCM macroblocks of a P picture (mb_type 30)
-  qrtCSliceHdrWriter sh;
+  // PCM macroblocks of a picture with P slices (mb_type 30), those of its I slices (mb_type 25)
+  // included.
+  std::vector<int> pcm_mbs;
+  qrtCSliceHdrWriter sh;  // the first slice, from macroblock 0
+  // The slices after the first by rising first_mb_in_slice; a slice ends where the next starts.
+  std::vector<qrtCSliceHdrWriter> more_slices;
+
+  // Every slice in stream order. The pointers refer to this plan.
+  std::vector<const qrtCSliceHdrWriter*> Slices() const {
+    std::vector<const qrtCSliceHdrWriter*> out = {&sh};
+    for (const auto& s : more_slices) out.push_back(&s);
+    return out;
+  }
 };
 
 // Writes all NAL units into one bit buffer and converts them to a byte stream at the end. Call
@@ -122,15 +134,26 @@
     }
   }
 
-  // Writes one slice covering the whole picture. PCM samples come from the last element of pics,
-  // so the caller must append the current picture before the call.
+  // Writes the slices of one picture, which together cover it. PCM samples come from the last
+  // element of pics, so the caller must append the current picture before the call.
   void WritePicture(const Plan& plan, const std::vector<HeaderPicture>& pics) {
-    const qrtCSliceHdrWriter& sh = plan.sh;
+    const auto slices = plan.Slices();
+    for (size_t i = 0; i < slices.size(); ++i) {
+      const int end = i + 1 < slices.size() ? slices[i + 1]->first_mb_in_slice
+                                            : kHeaderWidthMbs * kHeaderHeightMbs;
+      ASSERT_LT(slices[i]->first_mb_in_slice, end);
+      WriteSlice(plan, *slices[i], end, pics);
+    }
+  }
+
+  // Writes the macroblocks from the slice's first one up to end (not included) as a NAL unit.
+  void WriteSlice(const Plan& plan, const qrtCSliceHdrWriter& sh, int end,
+                  const std::vector<HeaderPicture>& pics) {
     Header(sh.nal_ref_idc, sh.nal_unit_type);
     ASSERT_EQ(sh.Write(&bs_), 0);
     const bool intra = sh.IsIntraSlice();
     int run = 0;
-    for (int mb = 0; mb < kHeaderWidthMbs * kHeaderHeightMbs; ++mb) {
+    for (int mb = sh.first_mb_in_slice; mb < end; ++mb) {
       const bool pcm =
           intra || std::find(plan.pcm_mbs.begin(), plan.pcm_mbs.end(), mb) != plan.pcm_mbs.end();
       if (!pcm) {
@@ -150,8 +173,8 @@
         for (int r = 0; r < 8; ++r)
           for (int c = 0; c < 8; ++c) bs_.PutBits(8, (*plane)[(y * 8 + r) * (kHeaderW / 2) + x * 8 + c]);
     }
-    // Skips at the end of the picture have no coded macroblock to carry their count. An all-skip
-    // picture consists of this single run of 15.
+    // Skips at the end of the slice have no coded macroblock to carry their count. An all-skip
+    // picture in one slice consists of this single run of 15.
     if (run) bs_.PutUe(static_cast<uint32_t>(run));
     qrtCloseNal(&bs_);
   }
@@ -337,6 +360,45 @@
     p.sh.first_mb_in_slice = 0;
     plans.push_back(p);
   }
+  {  // 12: I_PCM in three slices, each with its own QP and loop filter fields: S{11,12}, L{0: 10}
+    Plan p = intra(112, 2, 4, 1);
+    // Macroblock 4 ends row 0 and macroblock 11 is the second of row 2, so neither slice starts
+    // with a row. The samples stay unchanged as in picture 3.
+    qrtCSliceHdrWriter second = p.sh, third = p.sh;
+    second.first_mb_in_slice = 4;
+    second.slice_qp_delta = -5;
+    second.disable_deblocking_filter_idc = 1;
+    third.first_mb_in_slice = 11;
+    third.slice_qp_delta = 9;
+    third.slice_alpha_c0_offset_div2 = 6;
+    third.slice_beta_offset_div2 = -6;
+    p.more_slices = {second, third};
+    plans.push_back(p);
+  }
+  {  // 13: skips, an I slice of I_PCM, skips again: S{11,12,13}, L{0: 10}
+    Plan p = skip(11, 3, 6, 0, 1);
+    p.pcm_picture = 113;
+    p.pcm_mbs = {7, 8, 9, 10, 11};
+    // Types 5 and 7 would promise a picture of one slice type.
+    p.sh.slice_type = 0;
+    p.sh.slice_qp_delta = 20;
+    // 3 - (1 + 1) = 1 selects picture 11; picture 12 would come first without the command.
+    SetMods(&p.sh, {{0, 1, 0}});
+    // The skips have QP 48, so an edge between them and I_PCM averages 24, where the filter
+    // thresholds are not zero. Not filtering across slices keeps both sides exact.
+    qrtCSliceHdrWriter middle = intra(113, 3, 6, 1).sh;
+    middle.slice_type = 2;
+    middle.first_mb_in_slice = 7;
+    middle.disable_deblocking_filter_idc = 2;
+    // A longer list than in the first slice, with the same picture at entry 0.
+    qrtCSliceHdrWriter last = p.sh;
+    last.first_mb_in_slice = 12;
+    last.num_ref_idx_l0_active_minus1 = 1;
+    last.disable_deblocking_filter_idc = 2;
+    SetMods(&last, {{0, 1, 0}, {2, 0, 0}});
+    p.more_slices = {middle, last};
+    plans.push_back(p);
+  }
   return plans;
 }
 
@@ -498,18 +560,25 @@
                                        "/s.264 -c copy -bsf:v trace_headers -f null -");
   ASSERT_EQ(trace.find("FAILED"), std::string::npos) << trace;
   const std::vector<Section> sections = ParseTrace(trace);
-  // One sequence set, two picture sets and one slice for each of the 12 pictures make 15.
-  ASSERT_EQ(sections.size(), 3 + plans.size());
+  // One sequence set, two picture sets, a first slice for each of the 14 pictures and 4 further
+  // slices make 21.
+  size_t slice_count = 0;
+  for (const Plan& p : plans) slice_count += p.Slices().size();
+  ASSERT_EQ(sections.size(), 3 + slice_count);
   CompareFields(qrtListSpsFields(b.Sps()), sections[0], "SPS");
   CompareFields(qrtListPpsFields(b.Pps(0), b.Sps()), sections[1], "PPS 0");
   CompareFields(qrtListPpsFields(b.Pps(1), b.Sps()), sections[2], "PPS 1");
+  size_t next = 3;
   for (size_t k = 0; k < plans.size(); ++k) {
-    const auto& sh = plans[k].sh;
-    ASSERT_EQ(sections[3 + k].title, "Slice Header");
-    // The slice's own parameter sets are needed because they decide which header fields are
-    // present.
-    CompareFields(qrtListSliceFields(sh, *sh.GetSps(), *sh.GetPps()), sections[3 + k],
-                  "slice " + std::to_string(k));
+    for (const qrtCSliceHdrWriter* sh : plans[k].Slices()) {
+      const Section& section = sections[next++];
+      ASSERT_EQ(section.title, "Slice Header");
+      // The slice's own parameter sets are needed because they decide which header fields are
+      // present.
+      CompareFields(qrtListSliceFields(*sh, *sh->GetSps(), *sh->GetPps()), section,
+                    "picture " + std::to_string(k) + " slice at macroblock " +
+                        std::to_string(sh->first_mb_in_slice));
+    }
   }
 }
 
